When the registry file exists but cannot be read, the registry carries on with an empty store, and the next change saves that store over the file, losing what it held. Such changes should fail with ERROR_REGISTRY_IO_FAILED and leave the file alone until a load succeeds. The debug output should also name the file when it cannot be read or a change is not saved.

When readWholeFile answers ReadResult::Failed, load returns false, but by then it has already set r.store to an empty Store and r.loaded to true. Nothing records that the store is empty because of a failure and not because there is nothing in the file. commit therefore treats the store as genuine and passes formatRegedit(next) to replaceFile. That function writes a temporary file beside the old one and renames it over the old one, so a file without read permission can still be replaced when its directory is writable. The first change then destroys everything the file held, and the caller gets ERROR_SUCCESS.

I want load to remember the failed read in the Registry and commit to refuse while that state lasts. commit is the right place because it is where the new store is written out. ERROR_REGISTRY_IO_FAILED fits without a new code, since its documented meaning is that the change could not be saved and nothing changed. The other option is to leave r.loaded false so that later calls try the read again. That goes against the comment in load, which says the file is not tried again until reg_reload or reg_setFile, and it would repeat a failing read on call after call.

Take a file with two keys whose read permission is missing, in a writable directory, and a caller that creates a key named Demo under a root. Today commit writes a file that holds only Demo and returns 0. With the change, load sets unreadable to true, commit returns 1016 before replaceFile is reached, and both r.store and the file stay as they were. A missing file is a different case: load goes on with empty text and returns true, so unreadable is false and the first save may still create the file. If its directory does not exist either, replaceFile fails and the result is 1016 both before and after the change.

The flag has to be assigned on every load and not only set on failure, otherwise a successful reg_reload would leave the registry refusing changes. The failures are also silent in the debug output today, although load already reports unparsable lines there with the file's name. I use the same OutputDebugStringA call for the failed read, the refused save and the failed save. Both functions run with the lock held, so a debug output hook that calls back into the registry would deadlock on these messages, just as it already would on the parse problems.

A test should make a file with content unreadable, check that reg_setFile gives FALSE and that a change gives ERROR_REGISTRY_IO_FAILED, and then compare the file's bytes with the original. After permission is restored, reg_reload should give TRUE and the same change should succeed with the old keys still in the file. Permission bits probably do not stop a test that runs as root, so that case needs a skip. Using a directory as the path does not replace this test, because the rename onto it should fail under the present code too.

@@ -45,6 +45,8 @@
   bool fileSet = false;
   std::string explicitFile;
   std::string file; // the file in use
+  // The last load found the file but could not read it: store is empty, the file probably is not.
+  bool unreadable = false;
   Store store;
   bool administrator = true;
   uintptr_t nextHandle = 0x1000;
@@ -73,12 +75,16 @@
   r.file = chosenFile(r);
   r.store = Store{};
   // Set before the read, so a file that cannot be read leaves an empty store and is not tried
-  // again by later calls, until reg_reload or reg_setFile.
+  // again by later calls, until reg_reload or reg_setFile. Until then commit saves nothing.
   r.loaded = true;
   std::string text;
   ReadResult result = readWholeFile(r.file, text);
-  if (result == ReadResult::Failed)
+  // Assigned by every load, so one that succeeds allows saving again.
+  r.unreadable = result == ReadResult::Failed;
+  if (r.unreadable) {
+    OutputDebugStringA((r.file + ": cannot be read; changes are refused until it is loaded\n").c_str());
     return false;
+  }
   // A missing file arrives here with empty text and loads as an empty store. Lines that cannot be
   // parsed are sent to the debug output and do not fail the load.
   std::string problems;
@@ -90,10 +96,18 @@
 
 // Lock held. Saves next as the new store; on failure nothing changes.
 LSTATUS commit(Registry &r, Store next) {
+  // next grew from an empty store that stands in for content nobody could read, and the rename in
+  // replaceFile can succeed on a file without read permission, so saving would lose that content.
+  if (r.unreadable) {
+    OutputDebugStringA((r.file + ": change refused, the file could not be read\n").c_str());
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   // The file goes first and memory second, so the two agree after a failed save. Callers follow
   // one pattern: copy r.store, change the copy, pass it here.
-  if (!replaceFile(r.file, formatRegedit(next)))
+  if (!replaceFile(r.file, formatRegedit(next))) {
+    OutputDebugStringA((r.file + ": change not saved, the file could not be replaced\n").c_str());
     return ERROR_REGISTRY_IO_FAILED;
+  }
   r.store = std::move(next);
   return ERROR_SUCCESS;
 }
